The layout fuzz target uses an input only up to its first zero byte and hands that one text to the layout, channel ability and AR ability requests alike. One input therefore cannot describe a change from one layout to another, or a layout followed by a different ability text. What it meets also depends on the layout that earlier inputs left behind. Let one input carry a short sequence of texts, including ability texts for a chosen pane, starting from the nine-pane split and checked after each text. Inputs without zero bytes should keep making the same requests.

LLVMFuzzerTestOneInput copies all size bytes into a std::string, but then passes text.c_str() to DispWndByLayer, SetPaneChannelAbility and SetPaneARAbility. Each of these takes a const char*, so the text ends at the first zero byte. Whatever the fuzzer places after that byte is never used.

The three calls also share the same text. A text that makes a good layout request is unlikely to be a meaningful ability text as well, so within one input the accepted path of one request rarely meets the accepted path of another. The panes are fixed too: the channel ability always goes to pane 1 and the AR ability always goes to pane 2.

The container comes from TheContainer() and lives across inputs. At the end of an input the code leaves full screen, but nothing in the body puts the split back. An input that aborts after a custom grid may therefore need the earlier input that set up that grid. Replaying the saved input alone would then start from a different layout and might not fail.

The zero byte is the natural separator, because it already ends the text today. If the bytes after it become further texts, the first text stays exactly what c_str() yields now. A saved input without a zero byte makes the same three requests in the same order. A different framing, such as a length prefix or a leading selector byte, would change the meaning of every existing input, so I reject it.

The first text keeps going to all three requests. A later text is a layout request by default. If it has at least two bytes and starts with 'C' or 'A', it is a channel or AR ability text instead, and its second byte picks the pane. A layout request has to be a JSON object, so it cannot begin with either letter, and the tags take no useful layout text away. A lone "C" has no pane byte and simply goes to the layout request as malformed text.

The pane is 1 plus the second byte modulo kPanes, which always lies between 1 and 16. I keep it in that range on purpose. The target's checks are about arbitrary texts, and an index outside the panes would be a separate question about the container's contract.

Take the bytes {"arguments":{"dispMode":0}}, a zero byte, then {"arguments":{"dispMode":1,"column":3,"row":2}}. Under the present lines only the first object reaches the container, three times, and the request for a custom grid is lost. Under the new lines the first object is sent as before and checked, and then the second one goes to DispWndByLayer and is checked in turn. If the second part is C4{} instead, the byte '4' has the value 52, 52 modulo 16 is 4, and SetPaneChannelAbility gets the text {} for pane 5.

The checks have to run after each text and not once at the end. Otherwise a bad size or a malformed report from an early text could be hidden by a later one. So the visible-pane loop and the GetVideoScreenInfo check move unchanged into a function of their own. The step that sends a text calls it, then leaves full screen and compares the container's parent with the host window, as the present code does.

Leaving full screen after every text is a deliberate choice. It means that a sequence inside one input puts the container through the same kind of steps that successive inputs put it through now, so the existing checks stay justified. Keeping full screen across texts would also be interesting, but I would first have to establish what the container promises for a layout request made in that state.

For the starting point I call ChangeDispSplit with the same count of 9 that the container is created with, and pump the messages before the first text. One constant serves both places, so that they cannot drift apart. This resets the layout only: an ability set on a pane by an earlier input may well persist. Rebuilding the whole container for each input would clear that too, but it would mean creating sixteen panes every time, which is probably far too slow for a fuzz target.

A mutated input can consist mostly of zero bytes, and every text costs two message pumps and a full check. I therefore take at most eight texts and drop the rest. Empty texts after the first are skipped and do not count towards the eight, so a trailing zero byte adds no work. An empty first text is kept, because an empty input, or one that starts with a zero byte, sends an empty text today and should go on doing so.

The behaviour worth pinning down is the splitting: an empty input gives one empty text, an input without a zero byte gives itself, and two zero bytes in a row add nothing between them. Because a target of this kind is exercised by its inputs, a few seeds would cover the rest: a split followed by a custom grid, a full-screen request followed by another layout, and a layout followed by both kinds of ability text. The comment at the head of the file has to describe the format, since anyone who writes such a seed needs it.

@@ -2,6 +2,11 @@
 // ZV_Live_DispWndByLayer and the channel and AR ability texts of a pane. Whatever the text, the
 // container stays in the host, its screen report is JSON of one of the three layout kinds, and no
 // pane shown is given a negative size.
+//
+// An input is a sequence of texts separated by zero bytes, sent to a container that starts in the
+// nine-pane split; the checks run after each text. The first text goes to all three requests. A
+// later text is a layout request, unless it begins with 'C' (channel ability) or 'A' (AR ability)
+// and a byte that picks the pane: the rest is then the ability text.
 #include <json/json.h>
 
 #include <cstdint>
@@ -28,6 +33,8 @@
 
 constexpr UINT kPaneTemplate = 9101;
 constexpr int kPanes = 16;
+constexpr int kStartSplit = 9;   // the split every input starts from
+constexpr size_t kMaxTexts = 8;  // texts taken from one input; further ones are dropped
 
 class Surface : public CVideoPlayStatic {
 public:
@@ -81,7 +88,7 @@
                                     nullptr, nullptr, nullptr));
         auto* c = new Container;
         c->m_nMaxPanes = kPanes;
-        c->m_nSplitCount = 9;
+        c->m_nSplitCount = kStartSplit;
         if (!c->Create(ZV_Common_Ui::IDD_VIDEOPLAY_BASE, &host)) abort();
         c->m_pHostWnd = &host;
         host.GetClientRect(&c->m_rcRestore);
@@ -93,17 +100,43 @@
     return container;
 }
 
-}  // namespace
+// The texts of an input. The first is always there, even when empty; later empty ones are skipped.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start <= input.size() && texts.size() < kMaxTexts) {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) end = input.size();
+        if (texts.empty() || end > start) texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Container* c = TheContainer();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void SendLayout(Container* c, const std::string& text) {
     const int result = c->DispWndByLayer(text.c_str());
     if (result != 0 && result != 1) abort();
-    c->SetPaneChannelAbility(text.c_str(), 1);
-    c->SetPaneARAbility(text.c_str(), 2);
-    ZVGui_PumpMessages();
+}
 
+// A text after the first: an ability text for one pane when it is tagged so, else a layout request.
+void SendLaterText(Container* c, const std::string& text) {
+    const char kind = text[0];
+    if (text.size() < 2 || (kind != 'C' && kind != 'A')) {
+        SendLayout(c, text);
+        return;
+    }
+    const int pane = 1 + static_cast<unsigned char>(text[1]) % kPanes;
+    const char* ability = text.c_str() + 2;
+    if (kind == 'C') {
+        c->SetPaneChannelAbility(ability, pane);
+    } else {
+        c->SetPaneARAbility(ability, pane);
+    }
+}
+
+// Aborts when a visible pane has a negative size or the screen report is not as promised.
+void CheckShown(Container* c) {
     for (int i = 1; i <= kPanes; ++i) {
         CVideoPlaySubBaseDlg* pane = c->GetSubDlg(i);
         if (!pane || !pane->IsWindowVisible()) continue;
@@ -117,10 +150,35 @@
     if (!ReadJsonText(buf.data(), reply)) abort();
     const int mode = reply["data"]["dispMode"].asInt();
     if (mode < 0 || mode > 2) abort();
+}
+
+// Sends one text, checks what the container shows and brings it back into the host.
+void RunText(Container* c, const std::string& text, bool first) {
+    if (first) {
+        SendLayout(c, text);
+        c->SetPaneChannelAbility(text.c_str(), 1);
+        c->SetPaneARAbility(text.c_str(), 2);
+    } else {
+        SendLaterText(c, text);
+    }
+    ZVGui_PumpMessages();
+    CheckShown(c);
 
     // A request for full screen (count 0) leaves it for the next text.
     c->ExitFullScreen();
     ZVGui_PumpMessages();
     if (::GetParent(c->m_hWnd) != c->m_pHostWnd->m_hWnd) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Container* c = TheContainer();
+    // The layout left by the input before must not matter.
+    c->ChangeDispSplit(kStartSplit);
+    ZVGui_PumpMessages();
+
+    const std::vector<std::string> texts = SplitTexts(data, size);
+    for (size_t i = 0; i < texts.size(); ++i) RunText(c, texts[i], i == 0);
     return 0;
 }
